The UI thread tests clean up only when they run to their last line. If an ASSERT stops one early, for example because the second of two frame threads does not start, a running frame thread keeps its window open on the desktop and the copied handles leak into the tests that follow. The suspended-thread test also waits on the thread object's own event, which the thread itself closes.

A frame-thread test that stops early should still close its frame, give the thread time to end and release its handles. Existing checks must stay as they are.

The frame-thread tests treat cleanup as the last step of a successful run. `ClosingTheMainFrameEndsTheLoopAndDeletesTheObject` closes `handle` and `ready` on its final two lines, and `TwoThreadsEachWithAFrameRunAtOnce` closes its four handles in a loop at the very end. A googletest ASSERT returns from the test body when it fails, so a failing one skips all of that.

The handles are the smaller part of the loss. A frame thread ends when its frame is closed, and the tests do that by posting `WM_CLOSE` themselves. If a test returns before it posts, the thread goes on pumping messages with a visible window. The live-thread count is global, so a thread that ends late, during the next test, can also make that test fail for no reason of its own.

The two-thread test shows this most clearly. Suppose `t1` is a valid pointer and `t2` is NULL. `ASSERT_TRUE(t1 && t2)` fails and the body returns, so under the present lines thread one keeps its frame open while `h1` and `r1` stay open. With the new lines, a guard built from `h1` and `r1` is already in scope. Its destructor waits for the first thread's ready event, posts `WM_CLOSE` to the frame, waits up to 5000 ms for the thread, and closes both handles.

`SuspendedThreadRunsNothingUntilResumed` has a second weakness. It waits directly on `thread->m_ready`, and its comment relies on that wait finishing before `ExitInstance` closes the event. This holds when the event gets signalled. If frame creation fails inside the new thread, the event is not signalled, and `ExitInstance` probably still runs, so the handle is closed while the test is waiting on it. What a wait does in that case is undefined. `StartFrameThread` already makes copies that avoid this, but it always resumes the thread, which is presumably why this test goes its own way. I give it a `resume` parameter that defaults to TRUE, so the two other tests call it as before and this one can ask for a thread that stays suspended.

For the cleanup I want a destructor, because it also runs when an ASSERT returns. Replacing each ASSERT with a branch that cleans up by hand would repeat the same code at every exit and would be easy to forget in the next test. A googletest fixture with TearDown would work too, but it would have to track a varying number of threads, whereas a local `CFrameThreadGuard` per thread sits next to the handles it owns. I delete its copy constructor so that two guards cannot close the same handles.

The guard must find the frame without reading the thread object. The object may be deleted by its own thread, for instance when a test has posted `WM_CLOSE`, its wait has timed out, and the thread finishes just as the guard runs. Reading `m_hFrame` at that moment would touch freed memory. So the guard keeps just the two copied handles and looks up the windows through `GetThreadId` and `EnumThreadWindows`. The thread id cannot be reused while a handle to the thread is open. I post `WM_CLOSE` only to visible windows, so that hidden helper windows the system may create on the thread are left alone.

The order of the handles in the guard's wait matters. The ready event stays signalled once it is set, so after a normal run both handles are signalled. `WaitForMultipleObjects` reports the lowest signalled index, and the thread handle comes first, so a finished thread gives index 0 and the guard only closes handles. Index 1 means that the frame exists and the thread has not ended, which is the case that needs a `WM_CLOSE`. On a passing run the guard therefore adds no real delay.

A few edge cases remain. If no thread starts, both handles are NULL, the wait fails at once and nothing is closed. That is why the two-thread test has to initialise its four handles to NULL, since today they start with indeterminate values. If a thread neither gets ready nor ends within 5000 ms, the guard gives up and closes its copies. I accept that, because terminating a thread by force could leave the process in a worse state. If the frame has already been asked to close, a second `WM_CLOSE` does no harm.

Each guard is declared before the ASSERT on the returned pointer, so every early return after the start is covered. In the two-thread test I build both guards after both starts, which is safe because nothing between the two calls can return from the test.

Every existing check keeps its expected value and its timeout, and the suspended test still expects no signal within 300 ms before it resumes the thread. I see no need for a new test of the guard itself, since it acts only when another check has failed. The passing runs do cover its ordinary path, in which the thread has already ended.

@@ -50,8 +50,43 @@
 };
 IMPLEMENT_DYNCREATE(CFrameThread, CWinThread)
 
-// Starts a suspended frame thread and keeps a handle that outlives the object.
-CFrameThread* StartFrameThread(HANDLE* handle, HANDLE* ready)
+// Called for each top-level window of a thread; asks the visible ones, such as the frame, to close.
+BOOL CALLBACK CloseIfVisible(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Owns the handle copies of one frame thread. When a test stops early, the destructor closes the
+// frame and gives the thread time to end, so that it does not run on into the next test.
+class CFrameThreadGuard
+{
+public:
+    CFrameThreadGuard(HANDLE handle, HANDLE ready) : m_waits{handle, ready} {}
+    CFrameThreadGuard(const CFrameThreadGuard&) = delete;
+    ~CFrameThreadGuard()
+    {
+        // A finished thread gives index 0 even if its ready event is signalled too. Index 1 means
+        // the frame was made and the thread still runs. The windows are found by thread id, because
+        // the thread may be deleting its object.
+        if (WaitForMultipleObjects(2, m_waits, FALSE, 5000) == WAIT_OBJECT_0 + 1)
+        {
+            EnumThreadWindows(GetThreadId(m_waits[0]), CloseIfVisible, 0);
+            WaitForSingleObject(m_waits[0], 5000);
+        }
+        for (HANDLE h : m_waits)
+            if (h)
+                CloseHandle(h);
+    }
+
+private:
+    HANDLE m_waits[2]; // the thread, then its ready event
+};
+
+// Starts a frame thread and gives copies of its handles that outlive the object. With resume FALSE
+// the thread is left suspended.
+CFrameThread* StartFrameThread(HANDLE* handle, HANDLE* ready, BOOL resume = TRUE)
 {
     // Started suspended, so the handles can be copied before the thread can run, finish and delete
     // its object.
@@ -64,7 +99,8 @@
                     DUPLICATE_SAME_ACCESS);
     DuplicateHandle(GetCurrentProcess(), thread->m_ready, GetCurrentProcess(), ready, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    thread->ResumeThread();
+    if (resume)
+        thread->ResumeThread();
     return thread;
 }
 
@@ -82,6 +118,7 @@
     LONG exitsBefore = g_exitCalls;
     HANDLE handle = NULL, ready = NULL;
     CFrameThread* thread = StartFrameThread(&handle, &ready);
+    CFrameThreadGuard guard(handle, ready);
     ASSERT_NE(thread, nullptr);
     // m_hFrame is only set once this event fires.
     ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
@@ -104,16 +141,15 @@
     // deleted.
     EXPECT_EQ(g_liveThreads, before);
     EXPECT_FALSE(IsWindow(frame));
-    CloseHandle(handle);
-    CloseHandle(ready);
 }
 
 TEST(UiThread, TwoThreadsEachWithAFrameRunAtOnce)
 {
     LONG before = g_liveThreads;
-    HANDLE h1, h2, r1, r2;
+    HANDLE h1 = NULL, h2 = NULL, r1 = NULL, r2 = NULL;
     CFrameThread* t1 = StartFrameThread(&h1, &r1);
     CFrameThread* t2 = StartFrameThread(&h2, &r2);
+    CFrameThreadGuard guard1(h1, r1), guard2(h2, r2);
     ASSERT_TRUE(t1 && t2);
     ASSERT_EQ(WaitForSingleObject(r1, 5000), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(r2, 5000), WAIT_OBJECT_0);
@@ -135,28 +171,20 @@
     PostMessageA(f2, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(h2, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_liveThreads, before);
-    for (HANDLE h : {h1, h2, r1, r2})
-        CloseHandle(h);
 }
 
 TEST(UiThread, SuspendedThreadRunsNothingUntilResumed)
 {
-    CFrameThread* thread =
-        (CFrameThread*)AfxBeginThread(RUNTIME_CLASS(CFrameThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    HANDLE handle = NULL, ready = NULL;
+    CFrameThread* thread = StartFrameThread(&handle, &ready, FALSE);
+    CFrameThreadGuard guard(handle, ready);
     ASSERT_NE(thread, nullptr);
-    // The object's own handle is used directly. That is usable while the object lives, and the
-    // wait below finishes before ExitInstance closes it.
-    HANDLE ready = thread->m_ready;
     // No signal within 300 ms shows InitInstance has not run while the thread is suspended.
     EXPECT_EQ(WaitForSingleObject(ready, 300), (DWORD)WAIT_TIMEOUT);
-    HANDLE handle;
-    DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
     thread->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
     PostMessageA(thread->m_hFrame, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
-    CloseHandle(handle);
 }
 
 TEST(UiThread, RuntimeClassThatIsNoThreadIsRefused)
